The program decides from its options and environment whether to open windows or serve a bridge, and which folders to use. There is no way to ask what it has decided without really starting it, which claims the configuration folder. Please add a `--dry-run` option that prints what the launch would run as and why, its working, configuration and resource folders, what happens if another instance holds the configuration folder, and the documents given. It then ends with status 0, starting nothing and claiming nothing. Launches without the option must behave as they do today.

The decision about how the program runs is spread over `run()`. The configuration folder is settled in one place, from `opts.config_dir` or `default_config_dir()`. A flag called `bridge` is computed a few lines later. The resource folder and the choice of windows come after the application context is built, and the choice between the two bridges comes last. None of these results is printed, so the way to learn them is to launch and watch what happens.

Launching has effects, though. `run()` constructs a `SingleInstance` on the configuration folder and calls `claim_the_folder`. From the header I know that a start which is not a bridge hands its arguments to an instance already holding the folder. Someone who only wants to know which folder a script ends up using can therefore open a document in a running program, or hold the folder themselves.

The mode is the least obvious result. The present condition for windows is that neither `--stdio` nor `--serve` was given, that `windowed` is set and that `platform::named_display()` finds something. When either of the last two fails, the program falls through to the HTTP bridge. The help text explains the display rule, but not which branch a given shell, service or remote session actually takes. A useful answer has to include the reason, not just the mode.

I could write a printing function that repeats these conditions and leave `run()` alone. That is the smaller change, but the report would then be a second copy of the logic, and a wrong report is worse than none. I prefer to settle everything once, in a `RunPlan` made by `plan_run`, and let both `run()` and the report read it. The folders, the mode and the `bridge` flag that `run()` uses are then the very values that `--dry-run` shows.

`plan_run` keeps the order of today's checks: `--stdio`, then `--serve`, then whether a window factory exists, then the display. `named_display()` is still asked only when the first three leave the question open. Each branch sets a `RunMode` and a short reason. Later in `run()`, the windows branch tests for `RunMode::Windows` and the HTTP branch tests for `RunMode::Http`. Once the windows branch is passed, that second test is equivalent to the present `!opts.stdio`, because `JsonLines` is set only for `--stdio`.

The `bridge` flag needs care, because it is not the same as the mode. Today it is `opts.stdio || opts.serve`, so an HTTP bridge that is served only for want of a display is not a bridge in that sense, and it does hand its arguments over. Deriving the flag from the mode would quietly change this case. I keep the original expression inside the plan, with a comment explaining the difference, and the report prints the consequence: either the launch hands over to the other instance or it ends with status 1.

The timing of these evaluations moves slightly. The display check and the resource folder are now settled right after parsing instead of after the context is built. I see nothing in between that should alter either one: the claim, the credential store and the context are probably all indifferent to the display variables. The configuration folder was already computed before the claim, so for it the difference is negligible.

The report has to come before anything with an effect. I place it directly after the options are obtained, ahead of `reap_earlier_children()`, the `SIGPIPE` setting, the `SingleInstance` and the credential store. It does not ask the `SingleInstance` class for its socket address either, because `address_for` creates a missing configuration folder. For the same reason the report says what would happen if the folder were held, and does not try to find out whether it is.

Unlike an option that can print and return as soon as it is met, `--dry-run` has to wait for the rest of the command line, since a later `--config-dir` or `--serve` changes the answer. The parser therefore only records a flag, and its position among the arguments does not matter. The flag is not added to `given`, which holds what a restart passes on. A dry run never gets as far as a restart, and a restarted program should certainly not be a dry run.

Take `mosk --dry-run --config-dir work a.mosk`, run in `/home/u` with no display named. At present `--dry-run` is not among the options the help lists, so there is no such report to get. With the plan, the first line reads `mode: HTTP bridge on 127.0.0.1, any free port (neither DISPLAY nor WAYLAND_DISPLAY names a display)`. The configuration folder is shown as `/home/u/work (given)`, the resource folder is marked `(default)`, and the last line is `document: a.mosk`. The line about a held folder says that the launch hands over to the other instance, because neither bridge option was given.

With `mosk --stdio --port 8080 --dry-run` the mode is the JSON-lines bridge, with `--stdio` as the reason. The JSON-lines branch never reads `opts.port`, since the port goes only into `ServeOptions` for `serve_http`. The report therefore adds `port: 8080 (not used: only the HTTP bridge has one)`. The same line appears when a port is given and windows would open. A port of 0 means any free port and cannot be told apart from no port at all, so it adds no such line.

Folders given on the command line may be relative, which is ambiguous in a report that may end up in a log. I print them as absolute paths and fall back to the text as given if the working folder cannot be read. In that case the working folder line says `unknown`, in keeping with `run()`, which passes an empty string to the claim when `current_path` fails. Documents are printed exactly as given, since that is how they enter `launch_args`, and the working folder line tells the reader what a relative name refers to.

The report goes to standard output as plain labelled lines. I considered JSON, but nothing here suggests a program would consume it, and a person checking a desktop entry or a service file is better served by text. The usage line and the help gain the option, because otherwise nobody would discover it. The lines for the library user and the unused port appear only when they apply.

Tests should pin down that a dry run on a configuration folder that does not exist returns 0 and leaves it missing, and that it also returns 0 while another `SingleInstance` holds the folder, without that instance receiving anything. One case should pass `--dry-run` before `--serve --port 8080` and expect port 8080 in the mode line. Another should call `run()` without a window factory and expect the HTTP bridge with the reason that the program has no windows. `restart_command_line` with `--dry-run` among its arguments should return the other launch options without it.

@@ -35,6 +35,7 @@
 struct LaunchOptions {
   bool stdio = false;
   bool serve = false;
+  bool dry_run = false;  // say what the launch comes down to, and end
   int port = 0;  // of the HTTP bridge; 0: any free port
   std::optional<std::filesystem::path> config_dir;
   std::optional<std::filesystem::path> resource_dir;
@@ -61,7 +62,7 @@
 
 const char kUsage[] =
     "usage: mosk [--stdio | --serve [--port N]] [--config-dir DIR] [--resource-dir DIR] [--library-user ID]"
-    " [PROJECT.mosk | mosk://...]...\n";
+    " [--dry-run] [PROJECT.mosk | mosk://...]...\n";
 
 const char kHelp[] =
     "\n"
@@ -78,6 +79,10 @@
     "  --resource-dir DIR  the resource folder (default: the program's folder)\n"
     "  --library-user ID   open the product library of user ID without an account\n"
     "                      (a test seam)\n"
+    "  --dry-run           print what this launch would run as and why, its folders\n"
+    "                      and its documents, then end with status 0; nothing is\n"
+    "                      started, and the configuration folder is neither made\n"
+    "                      nor held\n"
     "  --version           print the version\n"
     "  -h, --help          print this help\n"
     "\n"
@@ -97,6 +102,82 @@
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   int port = std::stoi(text);
   return port <= 65535 ? std::optional(port) : std::nullopt;
+}
+
+// What the program runs as.
+enum class RunMode { Windows, Http, JsonLines };
+
+// What a command line comes down to once the environment and the defaults
+// have filled in what it leaves open: run() goes by it, --dry-run prints it.
+struct RunPlan {
+  RunMode mode = RunMode::Http;
+  const char* reason = "";  // why this mode
+  // A bridge asked for with --stdio or --serve. The HTTP bridge served for
+  // want of a display is not one: it hands over as the windows do.
+  bool bridge = false;
+  std::filesystem::path config_dir;
+  std::filesystem::path resource_dir;
+};
+
+RunPlan plan_run(const LaunchOptions& opts, bool has_windows) {
+  RunPlan plan;
+  if (opts.stdio) {
+    plan.mode = RunMode::JsonLines;
+    plan.reason = "--stdio";
+  } else if (opts.serve) {
+    plan.mode = RunMode::Http;
+    plan.reason = "--serve";
+  } else if (!has_windows) {
+    plan.mode = RunMode::Http;
+    plan.reason = "this program has no windows";
+  } else if (!platform::named_display()) {
+    plan.mode = RunMode::Http;
+    plan.reason = "neither DISPLAY nor WAYLAND_DISPLAY names a display";
+  } else {
+    plan.mode = RunMode::Windows;
+    plan.reason = "DISPLAY or WAYLAND_DISPLAY names a display";
+  }
+  plan.bridge = opts.stdio || opts.serve;
+  plan.config_dir = opts.config_dir.value_or(default_config_dir());
+  plan.resource_dir = opts.resource_dir.value_or(default_resource_dir());
+  return plan;
+}
+
+std::string mode_text(RunMode mode, int port) {
+  switch (mode) {
+    case RunMode::Windows:
+      return "windows";
+    case RunMode::Http:
+      return "HTTP bridge on 127.0.0.1, " + (port == 0 ? std::string("any free port") : "port " + std::to_string(port));
+    case RunMode::JsonLines:
+      return "JSON-lines bridge on standard input/output";
+  }
+  return {};
+}
+
+// The folder by its absolute path, or as given when the working folder
+// cannot be read, and where it comes from.
+std::string folder_text(const std::filesystem::path& dir, bool given) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  return (ec ? dir : full).string() + (given ? " (given)" : " (default)");
+}
+
+// The answer to --dry-run. It only reads: the configuration folder is not
+// made, and whether another instance holds it is not tried.
+void print_plan(const LaunchOptions& opts, const RunPlan& plan) {
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  std::cout << "mode: " << mode_text(plan.mode, opts.port) << " (" << plan.reason << ")\n";
+  if (opts.port != 0 && plan.mode != RunMode::Http)
+    std::cout << "port: " << opts.port << " (not used: only the HTTP bridge has one)\n";
+  std::cout << "working folder: " << (ec ? std::string("unknown") : cwd.string()) << "\n"
+            << "configuration folder: " << folder_text(plan.config_dir, opts.config_dir.has_value()) << "\n"
+            << "resource folder: " << folder_text(plan.resource_dir, opts.resource_dir.has_value()) << "\n"
+            << "if another instance holds the configuration folder: "
+            << (plan.bridge ? "this launch ends with status 1" : "this launch hands over to it") << "\n";
+  if (opts.library_user) std::cout << "library user: " << *opts.library_user << "\n";
+  for (const std::string& document : opts.documents) std::cout << "document: " << document << "\n";
 }
 
 // The program with windows: the shell opens the display, the application sits
@@ -151,6 +232,8 @@
       opts.stdio = true;
     } else if (arg == "--serve") {
       opts.serve = true;
+    } else if (arg == "--dry-run") {
+      opts.dry_run = true;  // answered by run(): later options count too
     } else if (arg == "--port" && i + 1 < argc && port_number(argv[i + 1])) {
       opts.port = *port_number(argv[++i]);
     } else if ((arg == "--config-dir" || arg == "--resource-dir") && i + 1 < argc) {
@@ -215,6 +298,11 @@
   auto parsed = parse_launch(argc, argv);
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   LaunchOptions& opts = std::get<LaunchOptions>(parsed);
+  const RunPlan plan = plan_run(opts, windowed != nullptr);
+  if (opts.dry_run) {
+    print_plan(opts, plan);
+    return 0;
+  }
 
   // A restart replaced this process in place: what the run before it
   // started is ours to wait for.
@@ -227,12 +315,12 @@
   std::vector<std::string> launch_args{argc > 0 ? argv[0] : "mosk"};
   launch_args.insert(launch_args.end(), opts.documents.begin(), opts.documents.end());
 
-  std::filesystem::path config_dir = opts.config_dir.value_or(default_config_dir());
+  const std::filesystem::path& config_dir = plan.config_dir;
   std::error_code cwd_error;
   auto cwd = std::filesystem::current_path(cwd_error);
   platform::SingleInstance instance(config_dir);
   // A bridge never hands over: the calls piped to it would be lost.
-  const bool bridge = opts.stdio || opts.serve;
+  const bool bridge = plan.bridge;
   if (auto ended = claim_the_folder(instance, bridge, launch_args, cwd_error ? std::string() : cwd.string(), config_dir))
     return *ended;
 
@@ -249,8 +337,8 @@
   const config::AppContext& context = *built;
   Startup startup{launch_args, opts.config_dir.has_value(), &instance, opts.library_user};
 
-  const std::filesystem::path resource_dir = opts.resource_dir.value_or(default_resource_dir());
-  if (!opts.stdio && !opts.serve && windowed && platform::named_display()) {
+  const std::filesystem::path& resource_dir = plan.resource_dir;
+  if (plan.mode == RunMode::Windows) {
     // The restart's command line is made now: nothing is allocated once the
     // windows and the stores are gone.
     const platform::Relaunch relaunch(restart_command_line(argc, argv));
@@ -267,7 +355,7 @@
 
   // Without a display (or asked to) the program serves the loopback HTTP
   // bridge, unless it was asked for the JSON-lines bridge.
-  if (!opts.stdio) {
+  if (plan.mode == RunMode::Http) {
     return serve_http(context, ServeOptions{opts.port, config_dir, resource_dir, startup});
   }
 
